When negative exponents are enabled, `leading_term` can return more than one term. If the number that leads a list is followed by terms of negative exponent, those terms come back with it. For example, the leading term of 5 + x^-1 is reported as the whole poly, where 5 is wanted. The same happens when such a list is a coefficient deeper in the poly. The result should be just the leading monomial times its number, as a well-formed poly, so that whatever uses it can rely on having one term. Results for polys without negative exponents must stay as they are.

`leading_walk` follows the first node of each list and rebuilds it with `term_node`, which leaves the later nodes out. The exception is its base case: for a number node it returns `copy_poly(p)`. `copy_poly` is a deep copy of a poly, so it takes the list that starts at `p`, including everything reached through `next`. That is harmless only as long as a number node ends its list.

The invariants in poly.h say that a number node is last, except that terms with negative exponents may follow it when those are enabled. So a list can begin with a number and still have more terms. For such a list the base case copies the whole tail, and `leading_term` breaks its own contract, which is the leading monomial times the number that multiplies it. The interpreter has a built-in that calls `leading_term` directly, so a user can get this wrong answer.

Take 5 + x^-1 at level 1. The top node is the number 5 and its `next` is the term of exponent -1. Today `leading_walk` sees `isnum`, copies both nodes and returns 5 + x^-1. With the change it copies the number alone and returns 5. A second input is x^2 (3 + y^-1) + 1. The first node has exponent 2, and the recursion reaches the list 3 + y^-1, which is copied whole today, so the result is x^2 (3 + y^-1). It should be 3 x^2, and that is what the new walk gives.

Copying only the number is not quite enough. Consider a poly that does not involve x, such as 5 + y^-1 under a wrapper node of exponent 0. Once the inner walk returns the constant 5, `term_node(0, ...)` would put a wrapper over a constant. The invariants require a plain number node there, and predicates such as `poly_is_const` look for exactly that. `TermList::append` already handles this: a constant coefficient of exponent 0 is linked as its number node. I therefore build the result of `leading_walk` through a `TermList`, the way `coefficient_walk` and `main_term` build theirs, and the collapse repeats correctly through several wrapper levels.

Copying one number without its successors is something this file already does correctly in three places: twice in `coefficient_walk` and once in `main_term`. Each declares a `Number`, calls `num_assign` and appends it. `leading_walk` would be the fourth copy of those lines, and it went wrong precisely because it used the shorter-looking `copy_poly`. I put the operation in one small helper, `append_number`, whose comment says why `copy_poly` is not suitable, and use it in all four places. An alternative would be to copy the list and then free the tail, but that does work only to discard it and still leaves the wrapper problem.

The three existing sites keep their results. In `coefficient_walk` both already append with exponent 0. `main_term` passes `n->expo`, which is 0 for every number node by the invariants, so the constant 0 in the helper means the same. `num_assign` copies only the word in lintmode, and `copy_poly` is documented to keep only the single-word values there too, so `leading_walk` does not change in that respect either.

For polys without negative exponents nothing changes. A number node then has no `next`, so copying the node and copying the list are the same thing. A node of exponent 0 with `isnum` unset has a non-constant `sub`, and without negative exponents the first node of that list cannot be a number, so the collapse does not arise. The zero poly is a single number node and still yields 0.

A test should enable negative exponents and check three shapes: 5 + x^-1 giving 5, x^2 (3 + y^-1) + 1 giving 3 x^2, and 5 + y^-1 under a wrapper giving a result that `poly_is_const` accepts. The last one pins the normal form, which a comparison of printed output would probably miss. One ordinary poly with several terms is worth keeping beside them, to show that the usual result is the same. A term such as x^-1 standing alone should also come back unchanged.

@@ -12,6 +12,14 @@
 namespace tolmex {
 
 namespace {
+
+// Appends the number of the node n alone to `out`, as its constant term. Terms of negative
+// exponent may follow a number node, and copy_poly(n) would take them along.
+void append_number(TermList& out, const PolyNode* n) {
+    Number c;
+    num_assign(n->num, c);
+    out.append(0, std::move(c));
+}
 
 // The coefficient walk below level k: `depth` is the level of p's list.
 PolyNode* coefficient_walk(const PolyNode* p, int depth, int k, int32_t e) {
@@ -24,9 +32,7 @@
             // The term's coefficient stands at this level as a term of
             // exponent 0 (a wrapper, or the number itself).
             if (n->isnum) {
-                Number c;
-                num_assign(n->num, c);
-                out.append(0, std::move(c));
+                append_number(out, n);
             } else {
                 out.append(0, copy_poly(n->sub));
             }
@@ -35,9 +41,7 @@
         if (n->isnum) {
             // A constant does not involve x_k.
             if (e != 0 || num_is_zero(n->num)) continue;
-            Number c;
-            num_assign(n->num, c);
-            out.append(0, std::move(c));
+            append_number(out, n);
             continue;
         }
         Poly sub(coefficient_walk(n->sub, depth + 1, k, e));
@@ -66,9 +70,17 @@
     for (int i = 1; i < level; ++i) add_pad(p);
 }
 
+// The first node of every list from p down, without the nodes that follow it.
 PolyNode* leading_walk(const PolyNode* p) {
-    if (p->isnum) return copy_poly(p);
-    return term_node(p->expo, leading_walk(p->sub));
+    TermList out;
+    if (p->isnum) {
+        append_number(out, p);
+    } else {
+        // A coefficient such as 5 + y^-1 is cut down to the constant 5; under exponent 0 the
+        // append makes it a number node instead of a wrapper over a constant.
+        out.append(p->expo, leading_walk(p->sub));
+    }
+    return out.release();
 }
 
 int32_t degree_in(const PolyNode* p, int k) { return level_degree(p, k); }
@@ -124,9 +136,7 @@
     }
     TermList t;
     if (n->isnum) {
-        Number c;
-        num_assign(n->num, c);
-        t.append(n->expo, std::move(c));
+        append_number(t, n);
     } else {
         t.append(n->expo, copy_poly(n->sub));
     }
